The session tests check why the emulation thread ended only after a stop, where the answer is Quit. A thread that reaches its slice limit, or that ends on a quit request before any stop, is not checked, and neither is the answer while the thread is still alive. A front end that reports the wrong reason, or hangs at the run gate after such an end, would go unnoticed. Please cover these cases, including a parked thread and a refused second start. The existing checks should stay as they are.

The stop tests start the thread, call session.stop() and then expect emulationEnd() to be EmulationEnd::Quit. That pins down one reason only, and only after the stop has finished. EmulationEnd also has NotEnded and SliceLimit, and a front end can let the thread end through options.sliceLimit or requestQuit() without calling stop() first. These tests say nothing about those ways of ending.

The weakness shows in the test that stops a parked thread. It waits for three slices, suspends, stores slicesRun() and stops. If the thread ended by mistake at the suspend and noted Quit there, the checks would still hold: the reason is Quit, the slice count is at most the stored count plus one, and started() is false. With a stored count of 3, for example, any final count up to 4 passes. Between the suspend and the stop I therefore want emulationEnd() to be NotEnded and a bounded wait to return false. The mistaken end then fails at that point, and the later bound on the slice count keeps its meaning.

For that bounded wait I pass 20 milliseconds rather than 0. A parked thread must not count as ended even when the caller waits for a moment, and a short positive timeout checks this without depending on how a timeout of zero is treated while a thread exists. The delay is small, and the thread runs no slices meanwhile because it is parked.

The slice limit needs a test of its own. The fixture already has runSlices, which sets turbo and the limit, resumes the thread and waits up to 30 seconds for its end, so I use it instead of repeating those steps. Its assertion sits inside a helper function, where a fatal failure returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. With runSlices(5), I expect SliceLimit as the reason and exactly 5 from slicesRun(). An implementation that reported Quit for every end, or ran a sixth slice, would fail here. The stop that follows must still succeed and leave started() false.

The quit request is the other end that needs no stop. I let the thread run two slices and check that it is still reported as NotEnded and that a bounded wait returns false, so the running state is covered as well as the parked one. Then I call requestQuit() and wait for the end before I read the reason. Reading it only after stop() would prove little, because stop() ends the thread too and also gives Quit. The 30-second limit makes a lost request a failed assertion instead of a test that hangs.

A thread that ended by itself also matters for the run gate. suspendEmulation() is meant to return once the thread is parked or is not running, and in this state there is no thread left to park although nobody has called stop() yet. If the gate still waited for the thread, a front end would hang. I let the thread end after three slices, call suspend, resume and both forms of the wait, and then expect the count to be 3 and the reason to be SliceLimit still. A wrong resume that started further slices, or overwrote the reason, would show there.

The refused second start gets one more check. The test already expects start(error) to return false with "the machine is already running" and started() to stay true. But started() only says that a thread has not been joined yet, so it would also be true for a thread that has ended. Expecting NotEnded shows that the refusal leaves the running session alone.

I leave out EmulationEnd::Off, because it needs an OFF instruction in memory and the fixture names only the one-cycle opcode; a test of it probably belongs with the instruction tests. I also do not check the reason after stop() when the thread ended at its limit, since whether stop() keeps that reason still has to be checked in the session's code. No production code has to change. The opening comment of the tests gains the reason for the end, so that it describes what they cover.

@@ -1,6 +1,6 @@
-// The session's start and stop: the thread's end, the run gate without a
-// thread, the folder and the steps of the start, the screen width, the
-// program folder.
+// The session's start and stop: the thread's end and the reason it gives,
+// the run gate without a thread, the folder and the steps of the start, the
+// screen width, the program folder.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     ASSERT_TRUE(waitForSlices(3));
     suspendEmulation();
     const uint32_t slices = session.slicesRun();
+    // Parked is not ended.
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::NotEnded);
+    EXPECT_FALSE(session.waitForEmulationEnd(20));
     EXPECT_TRUE(session.stop().ok());
     EXPECT_EQ(session.emulationEnd(), EmulationEnd::Quit);
     EXPECT_LE(session.slicesRun(), slices + 1);
@@ -44,6 +47,38 @@
     EXPECT_TRUE(session.stop().ok());
     EXPECT_EQ(session.emulationEnd(), EmulationEnd::Quit);
     EXPECT_FALSE(session.started());
+}
+
+// At the slice limit the thread ends by itself, before any stop.
+TEST_F(SessionTest, SliceLimitEndsTheThreadWithItsOwnReason) {
+    ASSERT_NO_FATAL_FAILURE(runSlices(5));
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::SliceLimit);
+    EXPECT_EQ(session.slicesRun(), 5u);
+    EXPECT_TRUE(session.stop().ok());
+    EXPECT_FALSE(session.started());
+}
+
+TEST_F(SessionTest, QuitRequestEndsTheRunningThreadBeforeTheStop) {
+    resumeEmulation();
+    ASSERT_TRUE(waitForSlices(2));
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::NotEnded);
+    EXPECT_FALSE(session.waitForEmulationEnd(20));
+    session.requestQuit();
+    ASSERT_TRUE(session.waitForEmulationEnd(30000)) << "the request did not end the thread";
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::Quit);
+    EXPECT_TRUE(session.stop().ok());
+    EXPECT_FALSE(session.started());
+}
+
+// No thread is left to park, although the session was not stopped yet.
+TEST_F(SessionTest, GateCallsAfterTheThreadEndedByItselfReturn) {
+    ASSERT_NO_FATAL_FAILURE(runSlices(3));
+    suspendEmulation();
+    resumeEmulation();
+    session.waitForEmulationEnd();
+    EXPECT_TRUE(session.waitForEmulationEnd(20));
+    EXPECT_EQ(session.slicesRun(), 3u);
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::SliceLimit);
 }
 
 TEST_F(SessionTest, RunAndPauseFollowTheRunningState) {
@@ -90,6 +125,8 @@
     std::string error;
     EXPECT_FALSE(session.start(error));
     EXPECT_EQ(error, "the machine is already running");
+    // The refusal leaves the thread alone.
+    EXPECT_EQ(session.emulationEnd(), EmulationEnd::NotEnded);
     EXPECT_TRUE(session.started());
 }
 
